Top-level pieces that adopt a root view's theme, such as side sheets and banners, do not follow it reliably. A piece that adopts a second root still reports the first one and is repainted by both. A piece that later gets a root theme of its own is still overwritten by the root it adopted. Changing only a root's text scale leaves its pieces at the old size, and a piece gets the new font before the new scale, so widgets that measure themselves on a font change keep old widths. Pieces should follow one root, the latest, including its text scale.

Adoption is recorded today in a plain list of `AdoptedPiece` pairs, each with a `piece` and a `root`. `adoptRootTheme` resolves the root of `context`, appends a pair and copies the theme. It never checks whether the piece already has a pair, so the list can hold several pairs for one piece, and two of the four problems here concern what that list means.

The first problem is a second adoption. Suppose a sheet adopts root A at text scale 1.0 and later adopts root B at 1.3. The list then holds a pair for A followed by a pair for B. `rootOf` returns the root of the first pair that matches, so it still answers A, although the sheet has just been given B's theme. The next `applyRootTheme` on A also finds the old pair and copies A's theme over the sheet. A label in it with an unscaled size of 10 pixels goes from 13 back to 10, and nothing puts it right until B is themed again.

Adopting the same root twice is a milder form of this. The final look is right, but `applyRootTheme` finds two matching pairs and runs `copyTheme` twice for that piece at each theme change. That is wasted work, and it sends the piece's widgets through change handling they do not need.

The second problem is a piece that becomes a root itself. `applyRootTheme` sets `kRootProperty` on it, and from then on `rootOf` answers with the piece. Its old pair stays in the list, however, so the root it once adopted keeps overwriting a theme that was set on purpose. The two functions then disagree about who owns the look of that widget.

The third problem is `setTextScale` called on its own. It stores the factor on the root and rescales the tree below it, but does not look at the adopted pieces. `copyTheme` has stored a separate `kTextScaleProperty` on each of them, and that nearer value wins when a widget looks for its scale. With a root going from 1.0 to 1.5, a 12 pixel label under the root becomes 18, while the same label in an adopted sheet stays at 12. The header promises a piece the root's theme after every later change, and the text scale is part of that theme.

The fourth problem is order. `applyRootTheme` has a comment explaining that the scale must come before the font, because a tab row that sizes its chips on a font change would otherwise measure with the old scale. `copyTheme` does the reverse: it calls `setFont` first and stores the scale afterwards. A tab row inside a sheet therefore meets exactly the trouble that the root is protected from.

I want to fix the first two at the data structure and not at each reader. A small `AdoptedPieces` class with at most one entry per piece makes "follows one root" true by construction. `follow` replaces the root in an existing entry or appends a new one, `release` drops an entry, `rootFor` answers for a single piece, and `forEachOf` runs an action on the pieces of one root. The alternative is to search the list backwards in `rootOf` and remove old pairs in `adoptRootTheme`, but that leaves every future reader to remember the same rule.

A hash keyed by the widget pointer would also give one entry per piece, but I prefer to keep the list. Pieces are themed in the order of the list today, and a hash would lose that order for little gain, since only a handful of sheets and banners are probably open at once. A piece that adopts again keeps its place in the list.

Dead widgets need care, because the present accessor erases pairs with a dead piece or root on every access. Only `follow` adds entries, so clearing dead ones there is enough to stop the list growing without limit. The readers tolerate what remains: a dead piece yields a null pointer that matches no widget, and a dead root makes `rootFor` return null. In that case `rootOf` carries on to the parent, as it does now.

The walk over a copy has to stay, because theming runs widget code that may adopt or drop pieces. With changeable entries the copy can go stale in a new way, since a piece may move to another root halfway through. `forEachOf` therefore asks `rootFor` again just before it acts on each piece. That check also covers a root destroyed during the walk, because its entry then reports null and the action is not called.

For the text scale I split the storing and rescaling into a helper, `applyTextScale`, with the same test for an unchanged factor as today. `setTextScale` applies it to the root and then to the root's pieces. `applyRootTheme` uses the helper for the root alone, because it copies the whole theme to the pieces afterwards; calling `setTextScale` there would walk every sheet twice. The forwarding goes one level deep, as the theme copying already does, so it cannot loop.

`copyTheme` becomes palette, scale, rescaling, then font. One detail must survive the swap. A piece may have a scaled font of its own, and `setFont(root->font())` overwrites it. Today the later `rescaleTree` restores it, but with the font last nothing would, so I finish with `applyScaledFont(piece)`. It returns early for a piece without a base size. The rescaling of the piece's tree stays unconditional, since content may have been measured before the piece joined its root.

Callers keep every signature. A sheet or banner that adopts once, as the pushed page route and the top notification probably do, ends with the same palette, font and scale as before. What they can notice is that `rootOf` gives the latest adopted root, that `setTextScale` on a root reaches its pieces, that a piece given its own root theme is left alone by the old root, and that a piece's font change arrives once the new scale is in place. `adoptRootTheme` outside any root still returns without touching the piece or its entry.

Tests should pin those cases down. One adopts root A and then root B, expects `rootOf` to return B, and checks that theming A leaves the sheet's palette and sizes alone. One themes an adopted piece as a root and then themes its former root. One calls `setTextScale(root, 1.5)` and expects 18 pixels from a 12 pixel label in an adopted piece. The last puts a widget in a piece that records `textScaleOf(this)` on a font change, and expects the new factor when the root's font and scale change together.

@@ -22,18 +22,63 @@
 constexpr char kBaseSpacingProperty[] = "tellumoFontSpacing";
 constexpr char kWatchedProperty[] = "tellumoFontWatched";
 
-struct AdoptedPiece {
-  QPointer<QWidget> piece;
-  QPointer<QWidget> root;
+// The top-level pieces that follow a root view's theme. A piece has one entry at most, so it
+// follows one root at a time: the one it adopted last.
+class AdoptedPieces final {
+ public:
+  static AdoptedPieces& instance() {
+    static AdoptedPieces pieces;
+    return pieces;
+  }
+
+  // Lets `piece` follow `root`, in place of any root it followed before.
+  void follow(QWidget* piece, QWidget* root) {
+    // Only this call adds entries, so clearing the dead ones here keeps the list short.
+    removeWhere([](const Entry& entry) { return !entry.piece || !entry.root; });
+    for (Entry& entry : _entries) {
+      if (entry.piece.data() == piece) {
+        entry.root = root;
+        return;
+      }
+    }
+    _entries.append(Entry{piece, root});
+  }
+
+  void release(const QWidget* piece) {
+    removeWhere([piece](const Entry& entry) { return entry.piece.data() == piece; });
+  }
+
+  // The root `piece` itself follows; null when it follows none or that root is gone.
+  [[nodiscard]] QWidget* rootFor(const QWidget* piece) const {
+    for (const Entry& entry : _entries) {
+      if (entry.piece.data() == piece) return entry.root.data();
+    }
+    return nullptr;
+  }
+
+  // Walks a copy: re-theming runs widget code, which may adopt or drop pieces. For the same
+  // reason each piece is asked again whether it still follows `root`.
+  template <typename Action>
+  void forEachOf(const QWidget* root, Action action) const {
+    const QList<Entry> entries = _entries;
+    for (const Entry& entry : entries) {
+      if (entry.piece && rootFor(entry.piece.data()) == root) action(entry.piece.data());
+    }
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> piece;
+    QPointer<QWidget> root;
+  };
+
+  template <typename Condition>
+  void removeWhere(Condition condition) {
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), condition), _entries.end());
+  }
+
+  QList<Entry> _entries;
 };
-
-QList<AdoptedPiece>& adoptedPieces() {
-  static QList<AdoptedPiece> pieces;
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                              [](const AdoptedPiece& p) { return !p.piece || !p.root; }),
-               pieces.end());
-  return pieces;
-}
 
 void applyScaledFont(QWidget* widget, bool force = false) {
   const QVariant base = widget->property(kBaseSizeProperty);
@@ -62,6 +107,13 @@
   for (QWidget* child : root->findChildren<QWidget*>()) applyScaledFont(child);
 }
 
+// Sets the scale on this one tree; the pieces that follow it are the caller's to update.
+void applyTextScale(QWidget* widget, double factor) {
+  const QVariant before = widget->property(kTextScaleProperty);
+  widget->setProperty(kTextScaleProperty, factor);
+  if (!before.isValid() || before.toDouble() != factor) rescaleTree(widget);
+}
+
 // Built before it knew its tree, a widget learns its scale when it is first polished (just
 // before it shows) and whenever it is moved.
 class ScaledFontWatcher final : public QObject {
@@ -88,9 +140,13 @@
 
 void copyTheme(QWidget* piece, const QWidget* root) {
   piece->setPalette(root->palette());
-  piece->setFont(root->font());
+  // The scale before the font, as on the root itself (see applyRootTheme). The tree is rescaled
+  // even at an unchanged factor: its content may have been measured before it got here.
   piece->setProperty(kTextScaleProperty, ThemeContext::textScaleOf(root));
   rescaleTree(piece);
+  piece->setFont(root->font());
+  // The root's font has just replaced a scaled font the piece may have of its own.
+  applyScaledFont(piece);
 }
 
 }  // namespace theme_context_internal
@@ -125,9 +181,10 @@
 
 void ThemeContext::setTextScale(QWidget* root, double factor) {
   if (!root) return;
-  const QVariant before = root->property(theme_ctx::kTextScaleProperty);
-  root->setProperty(theme_ctx::kTextScaleProperty, factor);
-  if (!before.isValid() || before.toDouble() != factor) theme_ctx::rescaleTree(root);
+  theme_ctx::applyTextScale(root, factor);
+  // An adopted piece keeps a copy of the scale, which has to move with the root's.
+  theme_ctx::AdoptedPieces::instance().forEachOf(
+      root, [factor](QWidget* piece) { theme_ctx::applyTextScale(piece, factor); });
 }
 
 void ThemeContext::setScaledFont(QWidget* widget, double pixelSize, int weight,
@@ -156,32 +213,30 @@
                                   double textScale) {
   if (!root) return;
   root->setProperty(theme_ctx::kRootProperty, true);
+  // A piece that is given a theme of its own stops following the root it adopted.
+  theme_ctx::AdoptedPieces::instance().release(root);
   root->setPalette(palette);
   // The scale before the font: widgets that measure themselves when their font changes (a tab
   // row sizing its chips) must already see the new scale, or they keep the old widths.
-  setTextScale(root, textScale);
+  // The pieces get theirs below, together with the rest of the theme.
+  theme_ctx::applyTextScale(root, textScale);
   root->setFont(font);
-  // Walks a copy: re-theming runs widget code, which may adopt or drop pieces.
-  const QList<theme_ctx::AdoptedPiece> pieces = theme_ctx::adoptedPieces();
-  for (const theme_ctx::AdoptedPiece& adopted : pieces) {
-    if (adopted.root == root && adopted.piece) theme_ctx::copyTheme(adopted.piece, root);
-  }
+  theme_ctx::AdoptedPieces::instance().forEachOf(
+      root, [root](QWidget* piece) { theme_ctx::copyTheme(piece, root); });
 }
 
 void ThemeContext::adoptRootTheme(QWidget* piece, const QWidget* context) {
   QWidget* root = rootOf(context);
   if (!piece || !root || piece == root) return;
-  theme_ctx::adoptedPieces().append(theme_ctx::AdoptedPiece{piece, root});
+  theme_ctx::AdoptedPieces::instance().follow(piece, root);
   theme_ctx::copyTheme(piece, root);
 }
 
 QWidget* ThemeContext::rootOf(const QWidget* widget) {
-  const QList<theme_ctx::AdoptedPiece>& pieces = theme_ctx::adoptedPieces();
+  const theme_ctx::AdoptedPieces& pieces = theme_ctx::AdoptedPieces::instance();
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     if (w->property(theme_ctx::kRootProperty).toBool()) return const_cast<QWidget*>(w);
-    for (const theme_ctx::AdoptedPiece& adopted : pieces) {
-      if (adopted.piece == w && adopted.root) return adopted.root;
-    }
+    if (QWidget* root = pieces.rootFor(w)) return root;
   }
   return nullptr;
 }
